The responsiveness tests watch ExifTool's work on a run of one file only, and the only multi-file case looks at the rename and file-date passes. A run that keeps painting for its first file but freezes on a later one, or whose file list stays on the wrong row, would go unnoticed. Please cover a run that writes a tag into several files: the window must be painted through ExifTool's work on every one of them, the list must have the file being written selected meanwhile, and each file must end up with its tag. The existing checks must stay as strict as they are.

The header comment promises that the main window keeps being painted "while ExifTool works on a file", and the singular is accurate. The test that ends just before the rename and file-date case calls `expectPaintedThroughEverySleep(clock, 1)`, so it measures exactly one run of the stand-in tool. The only case here with several files is `EventsAreHandledBetweenTheFilesOfTheRenameAndFileDatePasses`, and it deliberately uses a document name without a token, so that renaming needs no ExifTool run.

That leaves a gap in the most ordinary long run, which is one tag written into a handful of files. A wait that blocks only from the second file on would pass the single-file test, because that test never reaches a second file. It would also pass the pass-oriented test, because that one counts renamed and dated files and knows nothing about the tool's waits.

A second thing a user relies on during such a run is the file list. The window's batch interface has `showEntryInList`, which is documented as selecting the row of the entry being written and keeping it in view. A window that is painted but still has the previous file selected looks alive and tells the user something false. So I want the new case to pin both facts for each file.

The measuring side is mostly there already. `useSleepingExiftool` makes every tool run begin with a sleep of `kSleepSeconds`, which is 3, and `fake_tools::endedSleeps` returns those sleeps in the order they began, with both ends on the system clock. `PaintClock` notes paints on the same clock. For a run that writes only the artist, the first sleep therefore belongs to the first file, the second sleep to the second file, and so on.

What is missing is a record of the list's selection with timestamps. The present rename test has something close to it: a `QTimer` named `probe` whose lambda walks `app.theFiles`, counts the entries starting with "Holiday" and those modified in 2021, and puts both counts into `renamedSeen` and `datedSeen` while `app.isProcessing` holds. That is a sampler of the run's state at each turn of the event loop, buried in one test body.

I could write a second timer and lambda in the new test. That would leave two samplers with the same `isProcessing` condition and the same lifetime concerns, and the existing one already takes up more of its test than the checks do. I prefer one small helper, `RunWatch`, which takes the application, the file list and an interval, and which both tests use. It keeps the two sets under their present names and adds the selected rows, each noted with the moment of the look.

The interval has to be a parameter. The rename test needs 0, because between two quick renames there may be only a very short chance to look, and a slower timer could miss a count. In the new test a 0 ms timer would spin through several seconds of sleeping, calling `QFileInfo` and storing rows the whole time. There 20 ms is plenty, since each sleep lasts 3 seconds and only needs some looks inside it.

The move must not change what the rename test measures. Suppose two of its four files already start with "Holiday" and none is dated 2021 when the timer fires. The present lambda puts 2 into `renamedSeen` and 0 into `datedSeen`, and `RunWatch` puts the same 2 and 0 into its sets. The loop from 1 up to but excluding `kFiles` still asks for 1, 2 and 3 in both sets, with the same failure messages. The one difference is that `isProcessing` is now tested before the files are counted, which saves work outside a run and records the same values.

For the new case, take three files. The first sleep might run from 1000 to 4000 and the second from 4500 to 7500 on a simplified clock. If the list moves on correctly, the looks between 4500 and 7500 carry row 1, `rowsSelectedWithin(4500, 7500)` contains 1, and the check for the second run passes. If the list stayed on the first file, that set would hold only 0 and the failure would name file 2. If the event loop did not turn at all during that sleep, the set would be empty and the same check would fail, next to the paint check.

I check that the written file's row is among the selected rows, and I do not demand that it is the only one. The documented promise is that the row is selected, and whether the list allows other rows to stay selected beside it is not this test's business. A stale selection still fails, because the row being asked for is absent from the set.

The count of sleeps matters too. `expectPaintedThroughEverySleep(clock, kFiles)` expects exactly three runs, so a missing write cannot slip through merely because there are fewer sleeps to inspect. One write per file is what the single-file case already shows for the artist, and the run reads some of its check boxes anew for every file, so one command per file is very probably how it works. I also read the artist back from all three files through `readTagsOfFiles`, so that a responsive run that writes nothing still fails.

Both multi-file tests need a numbered series of photos, so `photos` makes `IMG_1.jpg` onward through the fixture's `photo`. The rename test keeps its dates: the first file is still dated 2021:03:01 and the fourth 2021:03:04. Its loop still counts from 1 and indexes the list with `i - 1`. Creating all photos before dating them has no bearing on the run, which starts only after both steps.

There are a few details of lifetime and constness to respect. `RunWatch` captures `this` in its timer's lambda, so it must not be copied, and its `QTimer` member already rules that out. The watch is a local of the test body, so it is gone before the fixture's `app` is. I do not declare the variables `const`, because the timer changes the object after construction. Since the helper calls `QDateTime` and `QSet` directly, I include both headers explicitly.

The cost is time: three sleeps of 3 seconds add at least 9 seconds to this suite. Two files would be cheaper, but with three there is a file that is neither the first nor the last, and that is worth one more sleep. Shortening the sleeps would weaken the paint measure, which depends on a blocked wait standing out clearly from the delays of a busy machine, so `kSleepSeconds` stays as it is.

@@ -1,5 +1,6 @@
-// The main window keeps being painted during long batch runs: while ExifTool works on a file, and
-// between the files of the rename and file-date passes. Real window, real ExifTool.
+// The main window stays responsive during long batch runs: it is painted while ExifTool works on each
+// file, its list shows the file being written, and events are handled between the files of the rename
+// and file-date passes. Real window, real ExifTool.
 #include "app/App.h"
 #include "app/Toolbar1.h"
 #include "mainwindow/Window1.h"
@@ -13,14 +14,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a run had got to whenever the event loop turned while it was under way. A run that keeps the
+// event loop from turning leaves nothing noted.
+class RunWatch {
+  public:
+    // Looks every `interval` milliseconds; 0 looks at every turn.
+    RunWatch(const App& app, const ListBox& fileList, int interval) : m_app(app), m_fileList(fileList) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(interval);
+    }
+
+    // The rows of the file list found selected from `from` to `to`, in milliseconds since 1970.
+    QSet<int> rowsSelectedWithin(qint64 from, qint64 to) const {
+        QSet<int> rows;
+        for (const SelectedRow& seen : m_selectedRows)
+            if (seen.at >= from && seen.at <= to)
+                rows << seen.row;
+        return rows;
+    }
+
+    QSet<int> renamedSeen; // how many files were named "Holiday..."
+    QSet<int> datedSeen;   // how many files were dated to 2021
+
+  private:
+    struct SelectedRow {
+        qint64 at;
+        int row;
+    };
+
+    void look() {
+        if (!m_app.isProcessing)
+            return;
+        int renamed = 0;
+        int dated = 0;
+        for (const QString& entry : m_app.theFiles) {
+            const QFileInfo file(entry);
+            renamed += file.fileName().startsWith(QStringLiteral("Holiday"));
+            dated += file.lastModified().date().year() == 2021;
+        }
+        renamedSeen << renamed;
+        datedSeen << dated;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QList<QTreeWidgetItem*> selected = m_fileList.selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            m_selectedRows << SelectedRow{now, m_fileList.indexOfTopLevelItem(item)};
+    }
+
+    const App& m_app;
+    const ListBox& m_fileList;
+    QList<SelectedRow> m_selectedRows;
+    QTimer m_timer;
+};
 
 class RunResponsiveness : public ::testing::Test {
   protected:
@@ -44,6 +99,14 @@
         return path;
     }
 
+    // IMG_1.jpg, IMG_2.jpg and so on.
+    QStringList photos(int count) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files << photo(QStringLiteral("IMG_%1.jpg").arg(i));
+        return files;
+    }
+
     void listFiles(const QStringList& files) {
         app.theFiles = files;
         window->showFileList();
@@ -65,6 +128,14 @@
                 << "without a paint in the sleep of run " << run + 1;
     }
 
+    // In a run with one ExifTool run per file, each file's row was selected during its sleep.
+    void expectWrittenFileSelectedInEverySleep(const RunWatch& watch) {
+        const QList<fake_tools::Stretch> slept = fake_tools::endedSleeps(sleeps);
+        for (qsizetype run = 0; run < slept.size(); ++run)
+            EXPECT_TRUE(watch.rowsSelectedWithin(slept[run].from, slept[run].to).contains(int(run)))
+                << "the list did not show file " << run + 1 << " while it was written";
+    }
+
     // A wait that blocks the window leaves a whole sleep of the stand-in without a paint, however idle
     // the machine. A window that waits with its event loop turning is painted every 20 ms; a busy
     // machine delays a paint by a few hundred milliseconds at worst, far less than the gap allowed.
@@ -93,43 +164,43 @@
     expectPaintedThroughEverySleep(clock, 1);
 }
 
+// The wait for each file of a longer run is painted, not just the first, and the list keeps up with it.
+TEST_F(RunResponsiveness, EveryFileOfALongerRunIsPaintedAndShownInTheList) {
+    constexpr int kFiles = 3;
+    const QStringList files = photos(kFiles);
+    useSleepingExiftool();
+    listFiles(files);
+    window->EditArtist->setCurrentText(QStringLiteral("Ann"));
+
+    PaintClock clock(*window->ProcInfo);
+    RunWatch watch(app, *window->FileList, 20);
+    app.processBatch();
+
+    const QHash<QString, QJsonObject> tags = exiftool_readback::readTagsOfFiles(files);
+    for (const QString& file : files)
+        EXPECT_EQ(tags.value(file).value("IFD0:Artist"), "Ann") << file.toStdString();
+    expectPaintedThroughEverySleep(clock, kFiles);
+    expectWrittenFileSelectedInEverySleep(watch);
+}
+
 TEST_F(RunResponsiveness, EventsAreHandledBetweenTheFilesOfTheRenameAndFileDatePasses) {
     constexpr int kFiles = 4;
-    QStringList files;
-    for (int i = 1; i <= kFiles; ++i) {
-        files << photo(QStringLiteral("IMG_%1.jpg").arg(i));
+    const QStringList files = photos(kFiles);
+    for (int i = 1; i <= kFiles; ++i)
         ASSERT_TRUE(exiftool_readback::writeTags(
-            files.last(), {QStringLiteral("-DateTimeOriginal=2021:03:0%1 10:00:00").arg(i)}));
-    }
+            files[i - 1], {QStringLiteral("-DateTimeOriginal=2021:03:0%1 10:00:00").arg(i)}));
     listFiles(files);
     window->CheckBoxRename->setChecked(true);
     window->EditDocname->setCurrentText(QStringLiteral("Holiday")); // no token: no ExifTool run
     window->CheckBoxModifyDateFile->setChecked(true);
 
-    // How far each pass had got whenever the event loop turned.
-    QSet<int> renamedSeen;
-    QSet<int> datedSeen;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        int renamed = 0;
-        int dated = 0;
-        for (const QString& entry : app.theFiles) {
-            const QFileInfo file(entry);
-            renamed += file.fileName().startsWith(QStringLiteral("Holiday"));
-            dated += file.lastModified().date().year() == 2021;
-        }
-        if (app.isProcessing) {
-            renamedSeen << renamed;
-            datedSeen << dated;
-        }
-    });
-    probe.start(0);
+    RunWatch watch(app, *window->FileList, 0);
     app.processBatch();
 
     EXPECT_TRUE(QFileInfo::exists(folder + "/Holiday 3.jpg"));
     for (int done = 1; done < kFiles; ++done) {
-        EXPECT_TRUE(renamedSeen.contains(done)) << "no turn after renaming file " << done;
-        EXPECT_TRUE(datedSeen.contains(done)) << "no turn after dating file " << done;
+        EXPECT_TRUE(watch.renamedSeen.contains(done)) << "no turn after renaming file " << done;
+        EXPECT_TRUE(watch.datedSeen.contains(done)) << "no turn after dating file " << done;
     }
 }
 
